Today every document to check has to be a separate word on the command line. A batch of many thousands of files can therefore exceed the system's limit on argument length, and names produced by another tool have to be quoted by hand. Please add a `--files-from LIST` option that takes file names from a text file, one per line, with `-` meaning the standard input. The names should keep their place among the files given directly, and lists saved on Windows should work. An unreadable list should be reported as a command line error, and the usage text should describe the option.

The only way a document gets into `options.files` today is as a word of the command line. The usage text says the same: the form without `--dump-schema` ends in `FILE...`. Somebody who wants to check a whole archive has to expand all of its names into arguments, and the operating system limits the total size of those. Splitting the batch over several runs avoids that limit, but it also splits the output and the exit status, which belong to one batch.

The condition that rejects unknown names accepts `--schemes`, `--format`, `--jobs` and `--dump-schema`. So `--files-from list.txt` currently ends with `unknown option: --files-from`, and `--files-from=list.txt` ends with `unknown option: --files-from=list.txt`. No command line that is accepted now uses this option, so giving it a meaning cannot change what a working call does. A word like `--files-from` after `--` is still handled by the earlier code for files, which I leave alone.

The list has to end up in `options.files`, because that is the field the rest of the program already works from. `Options` is declared in the header and needs no new member. The parser can resolve the lists itself, and whoever receives the outcome sees an ordinary vector of names. `run` passes its arguments to `parseCommandLine`, so it should need no change for this.

The first design question is when to read. Opening the list as soon as the option is met would be shortest, but it would put file access inside the pass. Then `--files-from missing.txt --help` would fail instead of printing help, and `--files-from - --help` would wait for input from a terminal. The parser already settles whole-line matters, such as the saved schema folder, after the return for help and version. Reading the lists belongs there too, so the pass only records them.

Deferring the reading costs me the position, so each recorded list also stores how many files were named directly before it. The order matters because results are delivered in input order, and a user who writes `a.xml --files-from list.txt b.xml` expects the listed files between the other two. Appending all the listed names at the end would be simpler, but it would make the output order surprising. Lists add up as files do, so a second `--files-from` does not replace the first, and I say so in the opening comment.

Take that command line with a schema folder set and a `list.txt` that holds `c.xml` and `d.xml`. Under the present lines the parse stops with `unknown option: --files-from`. Under the new ones the pass leaves `a.xml` and `b.xml` in `options.files` and one list at position 1. The step after the pass moves `a.xml` back, appends `c.xml` and `d.xml`, and then moves `b.xml`, so the result is `a.xml`, `c.xml`, `d.xml`, `b.xml`.

To merge them, I move the directly named files into a local vector and rebuild `options.files` from front to back. Inserting each list into the existing vector from last to first would avoid any offset, but then the last unreadable list would be reported before the first. Reading forward means that the error names the first bad list in the order the user wrote them. It also moves every direct name just once, however many lists there are.

The format is deliberately plain: one name per line, with no quoting and no comment syntax. Blanks inside a name or at its ends belong to it, and a name that begins with a dash is a file, because it is never compared with the options. Empty lines are skipped, since an empty name could only produce a pointless failure later. Names stay as written, so a relative one is not resolved against the folder of the list, just as a name given directly is stored unchanged.

Lists saved on Windows need two small allowances. `std::getline` splits at the line feed and would leave a carriage return at the end of every name, so I drop one there. Some editors also write a UTF-8 byte order mark at the start of the file, which would silently become part of the first name, so I drop that on the first line only. For example, the bytes `EF BB BF`, then `a.xml`, CR LF, CR LF and `b.xml` give exactly `a.xml` and `b.xml`. The second line is empty once its carriage return is gone, and the last one needs no line end.

A list that cannot be opened gives `cannot read the file list "list.txt"`. A read error partway through has to fail as well, because checking only the first half of a batch and reporting success would be the worst outcome. At the normal end of a file `std::getline` sets the end and fail bits, so I test `bad()` after the loop, which stands for a real read error. With the usual libraries on Linux a folder given as the list probably opens and then fails in this way, so it should get the same message.

The value `-` selects `std::cin`, so a search tool can pipe its names straight in. A lone `-` among the files is unaffected, because it gets this meaning only as the value of the new option. Giving `--files-from -` twice is harmless: the second reading finds the input at its end and contributes no names. An empty value, as in `--files-from=`, is refused during the pass with `option --files-from needs a file name`, in the same manner as an empty title for `--dump-schema`.

Two existing rules need attention. `--dump-schema takes no files` looks only at `options.files`, which is still without the listed names at that moment, so its condition has to count the recorded lists too. I check it before reading, so a dump with a list is refused whatever the list holds. The `no files to check` rule runs after the lists are merged and covers the case where every list is empty and no file is named directly. An empty batch is therefore an error, as a line without files already is.

The usage text gets a second form in which `--files-from LIST` is required and the direct files are optional, because the first form demands at least one `FILE`. The option's own entry goes just before `--dump-schema` and mentions the standard input and the skipped empty lines. `run` prints the usage after a command line error and also on request, so both places show the addition. The manual page that the usage text refers to still has to be updated separately, and I would check whether anything compares the two.

Tests should write small lists to a temporary folder and pin down the order around direct names, two lists in one line, CR LF, the byte order mark and a missing final line end. They should also cover a missing list, an empty list, an empty value and a dump combined with a list. A missing list beside `--help` must still succeed, which fixes the decision to read late. The standard input can be tested by swapping the buffer of `std::cin` for that of a string stream.

@@ -2,13 +2,16 @@
  * Turns the words of the command line into an outcome that holds either the options or one error
  * text, and supplies the usage and version texts. The parse is a single pass from left to right
  * that stops at the first wrong word; a repeated option replaces its earlier value, while files
- * add up. Rules that need the whole line, such as the fallback for the schema folder or files
- * given beside a dump, are settled after the pass, and a request for help or version skips them.
+ * and lists of files add up. What needs the whole line, such as the fallback for the schema
+ * folder, files given beside a dump or the reading of the lists, is settled after the pass, and a
+ * request for help or version skips it.
  */
 #include "apps/ostrel-xmlcheck/xmlcheck.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,36 @@
   return value;
 }
 
+// One --files-from of the line. The pass only notes it; position is the number of files named
+// directly before it, which is where its names belong.
+struct FileList {
+  std::string path;  // "-" for the standard input
+  std::size_t position = 0;
+};
+
+// Appends the names of a list to files, one per line and otherwise as written: blanks belong to
+// the name, and a leading dash makes no option of it. Empty lines are skipped. Lists saved on
+// Windows may start with a byte order mark and end their lines with CR LF; neither the mark nor
+// the CR is part of a name. False when reading broke off before the end.
+bool appendListedFiles(std::istream& in, std::vector<std::string>& files) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The plain end of the input sets only eofbit and failbit.
+  return !in.bad();
+}
+
+// The same for the list at path; false also when it cannot be opened.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+  if (path == "-") return appendListedFiles(std::cin, files);
+  std::ifstream in(path, std::ios::binary);
+  return in && appendListedFiles(in, files);
+}
+
 // Whether a word after --jobs is meant as its number (and is taken even when it is not a good
 // one): it begins with a digit, or with a sign and a digit. Any other word is a file or an
 // option, and --jobs stands alone.
@@ -47,6 +80,8 @@
 
 std::string usageText() {
   return "usage: ostrel-xmlcheck --schemes DIR [--format text|json] [--jobs [N]] [--xsd] FILE...\n"
+         "       ostrel-xmlcheck --schemes DIR [--format text|json] [--jobs [N]] [--xsd]\n"
+         "                       --files-from LIST [FILE...]\n"
          "       ostrel-xmlcheck --schemes DIR --dump-schema TITLE\n"
          "\n"
          "Checks each document file (single documents and containers) against the XSD schemas\n"
@@ -61,6 +96,10 @@
          "                       files\n"
          "  --xsd                validate each document with the XSD validator as well, and\n"
          "                       give its verdict after the document's rows\n"
+         "  --files-from LIST    check the files named in the text file LIST, one name per line\n"
+         "                       (empty lines are skipped), in the place of the option among\n"
+         "                       the other files; with - as LIST, read the names from the\n"
+         "                       standard input\n"
          "  --dump-schema TITLE  print the schema tree of TITLE as JSON\n"
          "  -h, --help           print this text\n"
          "  --version            print the version\n"
@@ -80,6 +119,7 @@
   // A variable that is set but empty leaves schemesDir empty, which counts as not given after the
   // loop.
   if (environmentSchemesDir) options.schemesDir = environmentSchemesDir;
+  std::vector<FileList> fileLists;  // in the order of the line, so their positions never fall
   bool dumpRequested = false;
   bool optionsEnded = false;
 
@@ -125,7 +165,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--schemes" && name != "--format" && name != "--jobs" && name != "--dump-schema")
+    if (name != "--schemes" && name != "--format" && name != "--jobs" && name != "--files-from" &&
+        name != "--dump-schema")
       return fail("unknown option: " + arg);
     // Has to come before the general rule for a missing value, which would take the next word: in
     // "--jobs a.xml" the file stays a file, while in "--jobs 4 a.xml" the 4 is taken below.
@@ -153,6 +194,10 @@
       if (!jobs)
         return fail("bad value of --jobs: \"" + *value + "\" (a whole number from 1 to 1024)");
       options.jobs = *jobs;
+    } else if (name == "--files-from") {
+      if (value->empty()) return fail("option --files-from needs a file name");
+      // Read only after the pass: a request for help must not wait for the standard input.
+      fileLists.push_back({*value, options.files.size()});
     } else {
       if (value->empty()) return fail("option --dump-schema needs a schema title");
       options.dumpSchemaTitle = *value;
@@ -174,7 +219,23 @@
         "no schema folder: give --schemes DIR, set OSTREL_SCHEMES_DIR, or keep one for the "
         "viewer (ostrel-view --schemes DIR), which stores it as XSDSchemesDir under "
         "Software\\Ostrel\\OSTRELXMLVIEWER\\MAIN\\DIR");
-  if (dumpRequested && !options.files.empty()) return fail("--dump-schema takes no files");
+  // A list counts as files here whatever it holds, so it is refused without being read.
+  if (dumpRequested && (!options.files.empty() || !fileLists.empty()))
+    return fail("--dump-schema takes no files");
+  if (!fileLists.empty()) {
+    // Rebuilds the files from front to back, each list's names going in at its position; so the
+    // first list that cannot be read is the one the error names.
+    std::vector<std::string> named = std::move(options.files);
+    options.files.clear();
+    std::size_t next = 0;
+    for (const FileList& list : fileLists) {
+      for (; next < list.position; ++next) options.files.push_back(std::move(named[next]));
+      if (!readFileList(list.path, options.files))
+        return fail("cannot read the file list \"" + list.path + "\"");
+    }
+    for (; next < named.size(); ++next) options.files.push_back(std::move(named[next]));
+  }
+  // Also the answer when every list is empty and no file is named directly.
   if (!dumpRequested && options.files.empty()) return fail("no files to check");
   outcome.ok = true;
   return outcome;
